The meter test for the real-time exchange attaches two level sources, left and right, that report identical levels. If the exchange delivered the left channel's level to the right channel's meter, the test would still pass. It also uses one source per channel, so a mix-up between several sources of the same channel cannot show either.

Please make the meter tests tell the sources apart, check the left channel's level as well as the right one's, and cover two sources per channel, for both levels and a peak reset. Meters on the wrong channel are easy to miss otherwise.

The local struct Level in ExchangeCarriesMeterResetsAndDisplayData computes its level as -3.0f - float(info). The value depends on the kind of level requested and on nothing else. The test creates left and right from that struct, so both objects answer every request with the same number. The struct guards against reading the wrong kind of level, but it gives no protection against reading the wrong source.

The consequence shows in the level check that follows exchangeRealTimeData(30). It expects -3.0f from the proxy of channel 1. If the exchange handed that proxy the left source's level, the value would still be -3.0f and the check would pass. The peak counters do separate the channels, because right.peaks must be 1 and left.peaks must be 0. However, they cover only the direction towards the processor. The returning direction has no such check, and the left proxy's level is not read at all.

The smallest remedy is to give each source a level of its own. I let the source take its base level through the constructor and keep the subtraction of the info, so the existing protection against the wrong kind of level stays. In the existing test the right source keeps -3.0f and the left one gets -20.0f. The expectation on the right proxy therefore stays as written but now means more: a crossed delivery would yield -20.0f where -3.0f is expected. I also read the left proxy and expect -20.0f, which catches a delivery that fills both proxies from the right source.

That still leaves the slot dimension. setLevelSource takes a slot and levelSource takes a channel and an index, yet the test builds its Instance with one source per channel and uses only slot 0. With a single slot, an ordering by channel and an ordering by slot give the same sequence, so a disagreement between writer and reader cannot appear. A second test with two sources per channel closes this. Its base levels are -10, -20, -30 and -40 for left slot 0, left slot 1, right slot 0 and right slot 1. If the levels were written channel by channel but read slot by slot, the proxy for channel 0, slot 1 would show -30 instead of -20.

For the peak reset in the new test I choose channel 0, slot 1. It is neither the first nor the last of the four sources, and it is one of the two places where the two orderings differ. After one exchange its counter must be 1 and the other three must be 0. Checking all four counters matters, because a reset broadcast to every source would satisfy a check on the target alone.

I consider extending the existing test to two slots instead of writing another one. That test already covers detection, tempo and both directions of the exchange, and loops over four sources would bury those checks. A separate test also says by its name which property has broken. Since both tests need the same source, the struct moves to the anonymous namespace and gets a name that describes it. Copying it into both bodies would leave two definitions to keep in step.

A few details need care. The base levels lie far enough apart that subtracting a small info value from one base does not land on another, so a wrong kind of level is not mistaken for a wrong source. The sources are declared after the Instance, as in the existing test, so their lifetime relative to the processor follows the pattern already in use. The display sources are created before the exchange and deleted at the end, again as today. Inside the loops, the failure messages name the channel and the slot, because four similar comparisons would otherwise be hard to tell apart.

Nothing outside the tests has to change. The new expectations rest on the contract that the signatures state, namely that a channel and an index identify one source on both sides. I expect them to hold with the adapter as it stands, since the exchange probably walks channels and slots in one agreed order. I leave out repeated exchanges: whether a second call resends a reset is a separate question from keeping the sources apart.

@@ -63,6 +63,20 @@
     TestPluginObject* plugin;
     TestProcessor* processor;
     std::unique_ptr<RecordingHostAdapter> adapter;
+};
+
+// A level source with a level of its own, so a test can tell which of several sources a proxy
+// shows.
+struct FixedLevel : ILevelSource
+{
+    explicit FixedLevel(float level) : base(level) {}
+    Detection detection() override { return minimumType; }
+    // Each info lowers the value by its number, so reading the wrong kind of level would show.
+    float level(Info info) override { return base - float(info); }
+    void resetPeak() override { ++peaks; }
+    void resetClip() override {}
+    float base;
+    int peaks = 0;
 };
 
 } // namespace
@@ -187,20 +201,10 @@
 
 TEST(UnifiedPluginAdapter, ExchangeCarriesMeterResetsAndDisplayData)
 {
-    struct Level : ILevelSource
-    {
-        Detection detection() override { return minimumType; }
-        // Gives each info its own value, -3 for 0 and -4 for 1, so reading the wrong kind of level
-        // would show.
-        float level(Info info) override { return -3.0f - float(info); }
-        void resetPeak() override { ++peaks; }
-        void resetClip() override {}
-        int peaks = 0;
-    };
     MxcsrGuard mxcsr;
     Instance x(0, 1);
     x.plugin->createDisplaySources();
-    Level left, right;
+    FixedLevel left(-20.0f), right(-3.0f);
     x.processor->channels()[0]->setLevelSource(0, &left);
     x.processor->channels()[1]->setLevelSource(0, &right);
     x.processor->setTransport(90.0f, 0.0f, 0, false);
@@ -216,8 +220,40 @@
     EXPECT_EQ(right.peaks, 1);
     EXPECT_EQ(left.peaks, 0);
     EXPECT_FLOAT_EQ(proxy->level(ILevelSource::currentLevel), -3.0f);
+    ILevelSource* leftProxy = x.plugin->levelSource(0, 0);
+    ASSERT_NE(leftProxy, nullptr);
+    EXPECT_FLOAT_EQ(leftProxy->level(ILevelSource::currentLevel), -20.0f);
     EXPECT_EQ(proxy->detection(), ILevelSource::minimumType);
     EXPECT_FLOAT_EQ(x.plugin->displayTempo(), 90.0f);
+    x.plugin->deleteDisplaySources();
+}
+
+TEST(UnifiedPluginAdapter, ExchangeKeepsTheSourcesOfEachChannelApart)
+{
+    MxcsrGuard mxcsr;
+    Instance x(0, 2);
+    x.plugin->createDisplaySources();
+    // Indexed by channel, then by slot.
+    FixedLevel sources[2][2] = {{FixedLevel(-10.0f), FixedLevel(-20.0f)}, {FixedLevel(-30.0f), FixedLevel(-40.0f)}};
+    for (int channel = 0; channel < 2; ++channel)
+        for (int slot = 0; slot < 2; ++slot)
+            x.processor->channels()[std::size_t(channel)]->setLevelSource(slot, &sources[channel][slot]);
+
+    // Channel 0, slot 1 changes place when channel and slot are swapped, so a mix-up would show.
+    ILevelSource* resetProxy = x.plugin->levelSource(0, 1);
+    ASSERT_NE(resetProxy, nullptr);
+    resetProxy->resetPeak();
+    x.adapter->exchangeRealTimeData(30);
+    for (int channel = 0; channel < 2; ++channel) {
+        for (int slot = 0; slot < 2; ++slot) {
+            ILevelSource* proxy = x.plugin->levelSource(channel, slot);
+            ASSERT_NE(proxy, nullptr);
+            EXPECT_FLOAT_EQ(proxy->level(ILevelSource::currentLevel), sources[channel][slot].base)
+                << "channel " << channel << " slot " << slot;
+            EXPECT_EQ(sources[channel][slot].peaks, channel == 0 && slot == 1 ? 1 : 0)
+                << "channel " << channel << " slot " << slot;
+        }
+    }
     x.plugin->deleteDisplaySources();
 }
 
